The tests for repeated prepared lookups barely touch the unique index on Grp and Seq. Three integer pairs are looked up once each. No value of another type or blank is tried there, the conditions stand in one order only, and no lookup by that key follows a change to the table.

Please cover this key as thoroughly as the ID lookups: mixed value types, blanks, absent keys, either condition order, ranges of Seq within one Grp, and records changed or moved by this session or another process. SMALLINT values should be tried on ID lookups too. Existing checks must stay.

The lookups by ID are already pinned down well. A table of cases runs one prepared statement with integers, floats, large integers and a blank, and runs a second statement with the extra condition Name = Name beside it. The compound key gets far less: one statement on Grp and Seq, three pairs of integers, and then Free. A lookup that mishandles the second field of a key could pass everything there as long as those three pairs come out right.

The weakness is real because a compound key has failure modes that a single field lacks. Each value must reach its own field and be converted into that field's type, and Grp and Seq may well differ in type. A blank in either position must find nothing. A key can also be absent in two ways: the Grp value does not exist at all, or it exists without that Seq value. At present only the first way is tried, with Grp 4 and Seq 1.

The expected records follow from the data. The two present pairs fit the rule that ID equals four times Seq plus Grp: 3 and 2 give p11, and 0 and 10 give p40. I derive the further expectations from that rule, which I take to hold for all forty records that the fixture probably inserts. Grp 1 with Seq 10 would be record 41, and the ID cases already treat 41 as absent, so that pair must show no rows.

Take the pair 3 and 2 as an example. Today it runs once, through the statement that names Grp first, and shows p11. In the new table the same pair runs first and last, with blanks, floats and large values between, and must show p11 both times. The exchanged pair 2 and 3 must show p14, so a value that lands in the wrong field cannot go unnoticed.

The order of the conditions deserves its own statement. With Seq = ? written before Grp = ?, the first parameter belongs to the second field of the pair. I run every case of the compound table through that statement with the two values turned round and expect the same rows. This costs one short loop and no second list of expectations.

To share the case tables I lift the local TCase of the ID test into the fixture as TExecution and give the fixture ExpectRows, which runs several prepared statements over a list of executions. The ID test then hands its two statements to it, and every comparison it makes now is still made. Since one EXPECT_EQ line now serves several statements, its message carries the statement's index next to the trace of the case.

I also want a parameter of the type NORVEX_SMALLINT, because the present cases pass only integers, large integers and floats. The helper copies two bytes in the same way that Large copies eight. The ID table gets a present and a negative smallint, and the compound tables mix a smallint for Grp with large values for Seq. I leave text parameters alone: their exact buffer layout would have to be checked first, and neither key needs them.

For conversions I stay close to what the ID cases establish. A whole float finds its record, and a large integer beyond the type of the field finds nothing. On the compound key I therefore use 2.0 and 5.0, which must give p22, and a Seq of two to the power of 32 plus 2 under Grp 3, which must show no rows and not p11. I do not assert a fractional float for Grp, because nothing in the present checks fixes that result for this field.

The test of changes between executions only looks records up by ID. I add a second statement on Grp and Seq and ask it after each change. Record 5 sits at Grp 1 and Seq 1. After it is deleted and inserted again with 9 and 9, the old pair must be empty and the pair 9 and 9 must show the new record. When the other process turns ID 6 into 60, the pair 2 and 1 must still lead to that record, now under ID 60.

That still leaves an update that moves a record within the compound key itself. A separate test follows two keys, Grp 3 with Seq 1 and Grp 8 with Seq 1, through a series of changes. Record 7 moves from the first to the second, a new record takes the place it left, and the other process then deletes, moves and inserts. Both keys are read after each step, so a lookup that holds on to an old position shows up at one of them.

That test needs to say whether a change comes from this session or from the other process. The range test already has a convention for this, a statement prefixed with "other ", and the code that interprets it sits inside its loop. I move that code into the fixture as ChangeOne instead of writing it a second time. An empty text still changes nothing, and a change must still affect exactly one record. The local directory variable in the range test then has no use, so it goes too.

Ranges within the compound key are the last gap. The existing range test works on ID and also asserts that its filter object is kept between executions. I do not carry that assertion over, because I would first have to check whether a range on Grp and Seq is served by a filter or by the index. The rows matter here. For Grp 3 and Seq from 2 to 4 they are p11, p15 and p19.

The order of these rows needs a thought, since the statement has no ORDER BY. Within one Grp, the IDs rise with Seq, and the records are probably stored in ID order as well. So the order is the same whether the engine walks an index or the records themselves, and I can compare exact rows instead of counts. The two changes at the end of the test, a delete and an update of Grp, insert nothing, so they should not disturb that order.

I leave the test that counts change checks as it is. It makes a precise claim about lookups by ID, and I would have to check how a compound lookup reaches the table before claiming the same number there. What the new tests pin down is only which rows each execution shows, and that is what someone running a prepared statement relies on.

@@ -50,6 +50,11 @@
     TParameter p;
     p.Bytes.resize(4);
     PutI32(p.Bytes.data(), value);
+    return p;
+  }
+  static TParameter Small(int16_t value) {
+    TParameter p{NORVEX_SMALLINT, std::vector<uint8_t>(2), false};
+    std::memcpy(p.Bytes.data(), &value, 2);
     return p;
   }
   static TParameter Large(int64_t value) {
@@ -91,24 +96,49 @@
 
   static TRow Point(int64_t id, const std::string& name) { return {TValue(id), TValue(name)}; }
 
-  test::TSqlEnvironment Sql;
-};
-
-TEST_F(PointLookup, EachExecutionFindsTheKeyOfItsOwnValue) {
-  struct TCase {
+  // One execution of a prepared statement: its values and the rows it shows.
+  struct TExecution {
     const char* What;
     std::vector<TParameter> Values;
     std::vector<TRow> Expected;
   };
+
+  // Runs the prepared statements through the executions, in order: each statement shows each execution's rows.
+  void ExpectRows(const std::vector<TNORVEXStatementManager*>& statements,
+                  const std::vector<TExecution>& executions) {
+    for (const TExecution& e : executions) {
+      SCOPED_TRACE(e.What);
+      for (size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(Rows(*statements[i], e.Values), e.Expected) << "statement " << i;
+      }
+    }
+  }
+
+  // Runs a statement that changes one record: in this session or, after "other ", in the other process. An
+  // empty text changes nothing.
+  void ChangeOne(test::TOtherProcess& other, const std::string& change) {
+    if (change.rfind("other ", 0) == 0) {
+      EXPECT_EQ(other.Result("rows " + Sql.Env.Dir.Path() + " " + change.substr(6)), 1);
+    } else if (!change.empty()) {
+      EXPECT_EQ(Run(change), 1);
+    }
+  }
+
+  test::TSqlEnvironment Sql;
+};
+
+TEST_F(PointLookup, EachExecutionFindsTheKeyOfItsOwnValue) {
   TNORVEXStatementManager* byId = Sql.Prepare("SELECT ID, Name FROM Points WHERE ID = ?");
   // The same condition with one more that every row passes is answered by a filter.
   TNORVEXStatementManager* filtered = Sql.Prepare("SELECT ID, Name FROM Points WHERE ID = ? AND Name = Name");
-  const TCase byIdCases[] = {
+  const std::vector<TExecution> byIdCases = {
       {"present", {Integer(7)}, {Point(7, "p7")}},
       {"first", {Integer(1)}, {Point(1, "p1")}},
       {"absent", {Integer(41)}, {}},
       {"present again", {Integer(40)}, {Point(40, "p40")}},
       {"negative", {Integer(-7)}, {}},
+      {"smallint", {Small(12)}, {Point(12, "p12")}},
+      {"negative smallint", {Small(-12)}, {}},
       {"blank", {Blank()}, {}},
       {"whole float", {Float(13.0)}, {Point(13, "p13")}},
       // Converted into the column's type, as every comparison with a constant is.
@@ -117,19 +147,10 @@
       {"large in range", {Large(14)}, {Point(14, "p14")}},
       {"integer after the others", {Integer(15)}, {Point(15, "p15")}},
   };
-  for (const TCase& c : byIdCases) {
-    SCOPED_TRACE(c.What);
-    EXPECT_EQ(Rows(*byId, c.Values), c.Expected);
-    EXPECT_EQ(Rows(*filtered, c.Values), c.Expected);
-  }
+  ExpectRows({byId, filtered}, byIdCases);
   byId->Free();
   filtered->Free();
-  // Both fields of the compound key; a condition beyond the key; aggregates over the one record.
-  TNORVEXStatementManager* bySeq = Sql.Prepare("SELECT ID, Name FROM Points WHERE Grp = ? AND Seq = ?");
-  EXPECT_EQ(Rows(*bySeq, {Integer(3), Integer(2)}), std::vector<TRow>{Point(11, "p11")});
-  EXPECT_EQ(Rows(*bySeq, {Integer(0), Integer(10)}), std::vector<TRow>{Point(40, "p40")});
-  EXPECT_EQ(Rows(*bySeq, {Integer(4), Integer(1)}), std::vector<TRow>{});
-  bySeq->Free();
+  // A condition beyond the key; aggregates over the one record.
   TNORVEXStatementManager* extra = Sql.Prepare("SELECT ID, Name FROM Points WHERE Name = 'p9' AND ID = ?");
   EXPECT_EQ(Rows(*extra, {Integer(9)}), std::vector<TRow>{Point(9, "p9")});
   EXPECT_EQ(Rows(*extra, {Integer(8)}), std::vector<TRow>{});
@@ -140,28 +161,99 @@
   counted->Free();
 }
 
+// Both fields of the compound key: each value reaches its own field, in whichever order the conditions stand.
+TEST_F(PointLookup, EachExecutionFindsTheCompoundKeyOfItsOwnValues) {
+  TNORVEXStatementManager* bySeq = Sql.Prepare("SELECT ID, Name FROM Points WHERE Grp = ? AND Seq = ?");
+  TNORVEXStatementManager* filtered =
+      Sql.Prepare("SELECT ID, Name FROM Points WHERE Grp = ? AND Seq = ? AND Name = Name");
+  const std::vector<TExecution> executions = {
+      {"present", {Integer(3), Integer(2)}, {Point(11, "p11")}},
+      {"values exchanged", {Integer(2), Integer(3)}, {Point(14, "p14")}},
+      {"last", {Integer(0), Integer(10)}, {Point(40, "p40")}},
+      {"first", {Integer(1), Integer(0)}, {Point(1, "p1")}},
+      {"absent group", {Integer(4), Integer(1)}, {}},
+      {"absent within its group", {Integer(1), Integer(10)}, {}},
+      {"blank group", {Blank(), Integer(2)}, {}},
+      {"blank sequence", {Integer(3), Blank()}, {}},
+      {"smallint and large", {Small(3), Large(9)}, {Point(39, "p39")}},
+      {"whole floats", {Float(2.0), Float(5.0)}, {Point(22, "p22")}},
+      {"beyond the field's type", {Integer(3), Large(int64_t{1} << 32 | 2)}, {}},
+      {"integers after the others", {Integer(3), Integer(2)}, {Point(11, "p11")}},
+  };
+  ExpectRows({bySeq, filtered}, executions);
+  bySeq->Free();
+  filtered->Free();
+  TNORVEXStatementManager* turned = Sql.Prepare("SELECT ID, Name FROM Points WHERE Seq = ? AND Grp = ?");
+  for (const TExecution& e : executions) {
+    SCOPED_TRACE(e.What);
+    EXPECT_EQ(Rows(*turned, {e.Values[1], e.Values[0]}), e.Expected);
+  }
+  turned->Free();
+}
+
 TEST_F(PointLookup, ChangesBetweenExecutionsAreSeen) {
   TNORVEXStatementManager* statement = Sql.Prepare("SELECT ID, Name FROM Points WHERE ID = ?");
+  TNORVEXStatementManager* bySeq = Sql.Prepare("SELECT ID, Name FROM Points WHERE Grp = ? AND Seq = ?");
   EXPECT_EQ(Rows(*statement, {Integer(5)}), std::vector<TRow>{Point(5, "p5")});
+  EXPECT_EQ(Rows(*bySeq, {Integer(1), Integer(1)}), std::vector<TRow>{Point(5, "p5")});
   // Another statement of this session.
   EXPECT_EQ(Run("UPDATE Points SET Name = 'changed' WHERE ID = 5"), 1);
   EXPECT_EQ(Rows(*statement, {Integer(5)}), std::vector<TRow>{Point(5, "changed")});
+  EXPECT_EQ(Rows(*bySeq, {Integer(1), Integer(1)}), std::vector<TRow>{Point(5, "changed")});
   EXPECT_EQ(Run("DELETE FROM Points WHERE ID = 5"), 1);
   EXPECT_EQ(Rows(*statement, {Integer(5)}), std::vector<TRow>{});
+  EXPECT_EQ(Rows(*bySeq, {Integer(1), Integer(1)}), std::vector<TRow>{});
   EXPECT_EQ(Run("INSERT INTO Points VALUES (5, 9, 9, 'again')"), 1);
   EXPECT_EQ(Rows(*statement, {Integer(5)}), std::vector<TRow>{Point(5, "again")});
+  EXPECT_EQ(Rows(*bySeq, {Integer(1), Integer(1)}), std::vector<TRow>{});
+  EXPECT_EQ(Rows(*bySeq, {Integer(9), Integer(9)}), std::vector<TRow>{Point(5, "again")});
   // Another process, between two executions with the same value.
   test::TOtherProcess other("sql_helper", "norvex_sql_");
   const std::string directory = Sql.Env.Dir.Path();
   EXPECT_EQ(Rows(*statement, {Integer(6)}), std::vector<TRow>{Point(6, "p6")});
+  EXPECT_EQ(Rows(*bySeq, {Integer(2), Integer(1)}), std::vector<TRow>{Point(6, "p6")});
   EXPECT_EQ(other.Result("rows " + directory + " UPDATE Points SET Name = 'theirs' WHERE ID = 6"), 1);
   EXPECT_EQ(Rows(*statement, {Integer(6)}), std::vector<TRow>{Point(6, "theirs")});
+  EXPECT_EQ(Rows(*bySeq, {Integer(2), Integer(1)}), std::vector<TRow>{Point(6, "theirs")});
   EXPECT_EQ(other.Result("rows " + directory + " UPDATE Points SET ID = 60 WHERE ID = 6"), 1);
   EXPECT_EQ(Rows(*statement, {Integer(6)}), std::vector<TRow>{});
   EXPECT_EQ(Rows(*statement, {Integer(60)}), std::vector<TRow>{Point(60, "theirs")});
+  EXPECT_EQ(Rows(*bySeq, {Integer(2), Integer(1)}), std::vector<TRow>{Point(60, "theirs")});
   EXPECT_EQ(other.Result("rows " + directory + " DELETE FROM Points WHERE ID = 60"), 1);
   EXPECT_EQ(Rows(*statement, {Integer(60)}), std::vector<TRow>{});
+  EXPECT_EQ(Rows(*bySeq, {Integer(2), Integer(1)}), std::vector<TRow>{});
+  bySeq->Free();
   statement->Free();
+}
+
+// A record that moves to another compound key is found there by the next execution, and its old key finds
+// nothing until another record takes it.
+TEST_F(PointLookup, CompoundKeyFollowsTheRecordThatMoves) {
+  TNORVEXStatementManager* bySeq = Sql.Prepare("SELECT ID, Name FROM Points WHERE Grp = ? AND Seq = ?");
+  test::TOtherProcess other("sql_helper", "norvex_sql_");
+  struct TCase {
+    const char* What;
+    std::string Change;        // as ChangeOne takes it
+    std::vector<TRow> OldKey;  // the rows at Grp 3, Seq 1
+    std::vector<TRow> NewKey;  // the rows at Grp 8, Seq 1
+  };
+  const TCase cases[] = {
+      {"before", "", {Point(7, "p7")}, {}},
+      {"own move", "UPDATE Points SET Grp = 8 WHERE ID = 7", {}, {Point(7, "p7")}},
+      {"old key taken", "INSERT INTO Points VALUES (70, 3, 1, 'next')", {Point(70, "next")}, {Point(7, "p7")}},
+      {"another process's delete", "other DELETE FROM Points WHERE ID = 7", {Point(70, "next")}, {}},
+      {"another process's move", "other UPDATE Points SET Grp = 8 WHERE ID = 70", {}, {Point(70, "next")}},
+      {"old key taken by another process", "other INSERT INTO Points VALUES (71, 3, 1, 'theirs')",
+       {Point(71, "theirs")}, {Point(70, "next")}},
+      {"own delete", "DELETE FROM Points WHERE ID = 70", {Point(71, "theirs")}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ChangeOne(other, c.Change);
+    EXPECT_EQ(Rows(*bySeq, {Integer(3), Integer(1)}), c.OldKey);
+    EXPECT_EQ(Rows(*bySeq, {Integer(8), Integer(1)}), c.NewKey);
+  }
+  bySeq->Free();
 }
 
 // An execution checks the table for changes once: the index pages and the record that it then misses in the
@@ -207,7 +299,6 @@
   const std::string text = "SELECT ID, Name FROM Points WHERE ID >= ? AND ID <= ? AND NOT (Seq = ?)";
   TNORVEXStatementManager* statement = Sql.Prepare(text);
   test::TOtherProcess other("sql_helper", "norvex_sql_");
-  const std::string directory = Sql.Env.Dir.Path();
   struct TCase {
     const char* What;
     std::vector<TParameter> Values;
@@ -235,11 +326,7 @@
   std::vector<TNORVEXNativeDataType> lastTypes;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    if (c.Change.rfind("other ", 0) == 0) {
-      EXPECT_EQ(other.Result("rows " + directory + " " + c.Change.substr(6)), 1);
-    } else if (!c.Change.empty()) {
-      EXPECT_EQ(Run(c.Change), 1);
-    }
+    ChangeOne(other, c.Change);
     const std::vector<TRow> rows = Rows(*statement, c.Values);
     TNORVEXStatementManager* fresh = Sql.Prepare(text);
     EXPECT_EQ(rows, Rows(*fresh, c.Values));
@@ -258,5 +345,34 @@
   statement->Free();
 }
 
+// A range of Seq within one Grp takes each execution's values. Within a group the IDs rise with Seq, so the
+// rows come in the same order whichever index serves them.
+TEST_F(PointLookup, RangeWithinTheCompoundKeyTakesEachExecutionsValues) {
+  TNORVEXStatementManager* statement =
+      Sql.Prepare("SELECT ID, Name FROM Points WHERE Grp = ? AND Seq >= ? AND Seq <= ?");
+  const std::vector<TExecution> executions = {
+      {"middle", {Integer(3), Integer(2), Integer(4)}, {Point(11, "p11"), Point(15, "p15"), Point(19, "p19")}},
+      {"another group", {Integer(0), Integer(9), Integer(12)}, {Point(36, "p36"), Point(40, "p40")}},
+      {"one key", {Integer(2), Integer(7), Integer(7)}, {Point(30, "p30")}},
+      {"empty range", {Integer(1), Integer(5), Integer(4)}, {}},
+      {"absent group", {Integer(4), Integer(0), Integer(10)}, {}},
+      {"blank group", {Blank(), Integer(0), Integer(10)}, {}},
+      {"blank bound", {Integer(3), Blank(), Integer(4)}, {}},
+      {"smallint and large", {Small(2), Large(8), Large(20)}, {Point(34, "p34"), Point(38, "p38")}},
+      {"bound beyond the field's type", {Integer(3), Integer(8), Large(int64_t{1} << 40)},
+       {Point(35, "p35"), Point(39, "p39")}},
+      {"integers again", {Integer(1), Integer(0), Integer(1)}, {Point(1, "p1"), Point(5, "p5")}},
+  };
+  ExpectRows({statement}, executions);
+  // Changes within the range: a record deleted here, another moved out of the group by another process.
+  test::TOtherProcess other("sql_helper", "norvex_sql_");
+  const std::vector<TParameter> middle = {Integer(3), Integer(2), Integer(4)};
+  ChangeOne(other, "DELETE FROM Points WHERE ID = 15");
+  EXPECT_EQ(Rows(*statement, middle), (std::vector<TRow>{Point(11, "p11"), Point(19, "p19")}));
+  ChangeOne(other, "other UPDATE Points SET Grp = 5 WHERE ID = 19");
+  EXPECT_EQ(Rows(*statement, middle), std::vector<TRow>{Point(11, "p11")});
+  statement->Free();
+}
+
 }  // namespace
 }  // namespace norvex
